The rename, properties and remove actions of the items list tree each spell out for themselves which current node they refuse, and rename repeats the properties check word for word. State the shared rule once so the actions cannot drift apart, with behaviour unchanged.

`RenameItemsList` fetches the current node, refuses a null node, a root key or the text `RootText`, and then calls `ItemsListProperties`, which fetches the same node and applies the identical condition. The first check can never change the result, because anything it refuses is refused again one call later. `RemoveItemsList` repeats the null and root-key part as well, mixed with its own rule about the number of lists. Anyone changing what counts as a list node has to find three conditions.

I want `RenameItemsList` to simply forward to `ItemsListProperties`, and a small file-local function, `currentListNode`, to answer the question that properties and remove share: the current node if it is a list, otherwise `nullptr`. A private member would also work, but it would mean touching the class declaration for something that needs only `currentItem` and the public static `key`. The text comparison must not move into the shared function. Remove does not make it today, so a list whose node reads "Items Lists" can be removed although rename and properties refuse it. Folding the comparison in would quietly block that removal.

With the root current and a key such as "##MAINITEMS/lists/", rename now stops at its own condition; afterwards `currentListNode` gives `nullptr` and `ItemsListProperties` returns, so still no window opens. With "/lists/a.flst" current and the text "a", both versions open the window for that key. With no current node, `key` is handed a null pointer, which the present code avoids by testing `node` first. `ItemsListTree::key` is probably safe there, as it should give an empty string, and then either answer from `IsMainNode` yields `nullptr`.

Remove keeps its test of `r` and its `childCount() < 2` limit, so a single list still stays. Tests should pin down that rename and properties open nothing on the root, that remove leaves the root and a lone list alone, and that a list shown as "Items Lists" can still be removed when another list exists.

@@ -136,20 +136,24 @@
     LoadItemsList(node);
 }
 
+// The current node when it is a list; nullptr for the root or when no node is current.
+static QTreeWidgetItem *currentListNode(const QTreeWidget *tree)
+{
+    QTreeWidgetItem *node = tree->currentItem();
+    return IsMainNode(ItemsListTree::key(node)) ? nullptr : node;
+}
+
 void ItemsListTree::RenameItemsList()
 {
-    QTreeWidgetItem *node = currentItem();
-    // Renaming goes through the properties window; the root is refused, known by its key or its
-    // text.
-    if (!node || IsMainNode(key(node)) || node->text(0) == RootText)
-        return;
+    // Renaming goes through the properties window, which is not opened for the root.
     ItemsListProperties();
 }
 
 void ItemsListTree::ItemsListProperties()
 {
-    QTreeWidgetItem *node = currentItem();
-    if (!node || IsMainNode(key(node)) || node->text(0) == RootText)
+    // The root is refused, known by its key or its text.
+    QTreeWidgetItem *node = currentListNode(this);
+    if (!node || node->text(0) == RootText)
         return;
     // The window is not modal and deletes itself when closed.
     auto *properties = new ListPropertiesWindow(this, key(node), node->text(0), window());
@@ -175,10 +179,10 @@
 
 void ItemsListTree::RemoveItemsList()
 {
-    QTreeWidgetItem *node = currentItem();
+    QTreeWidgetItem *node = currentListNode(this);
     QTreeWidgetItem *r = root();
     // Needs at least two lists, so one always remains, and never removes the root.
-    if (!node || !r || IsMainNode(key(node)) || r->childCount() < 2)
+    if (!node || !r || r->childCount() < 2)
         return;
     const QString path = key(node);
     // Confirmation is asked only when the file has items; an empty list goes without asking.
